A search scans for the literal that every match contains, but uses the position it finds only when the expression is that literal alone. Put parentheses around part of it, as in `(ab)c`, and the search runs the automaton passes and the dissection to learn offsets that follow from the literal's position. An expression that opens with its literal, such as `(abc)[0-9]`, is still passed over from the start of the text. Let the scan settle the first kind, subexpressions included, and spare the second the text before the literal. Matches and ranges must stay the same; a search settled by the scan no longer needs the automaton's memory.

In `search_units`, `find_must` runs right after the old ranges are dropped and gives `must_at`, the first place where the `must` literal occurs. If the literal is absent, the search returns 0 at once. If it is present, `must_at` is used again only when `is_plain_literal` holds. Otherwise an `Automaton` is built and `passes.first_end` starts at position 0, so the position that the scan has just found is thrown away.

`is_plain_literal` is strict in a way that hurts ordinary expressions. It requires the number of instructions between `first_state` and `last_state` to equal `must_length`, and all of them to be `kChar`. A subexpression adds a `kOpenParen` and a `kCloseParen`, so one pair of parentheses is enough to fail the test. Yet parentheses take no units of text. They only ask for positions to be recorded, and in a program of literal units those positions lie at fixed distances from the start of the match.

Take `(ab)c` on the text `xxabc`. The program has five instructions between its ends, and its `must` is presumably `abc`, of length 3. Under the present lines 5 differs from 3, so the search goes to the automaton, the first pass starts at 0, and `locate` works out the match (2, 5) with subexpression 1 at (2, 4). The scan had already returned 2, and both pairs follow from that number and the instructions.

The second kind is an expression such as `(abc)[0-9]` on `--abcabc7`. The scan returns 2. Every match begins with `abc`, so none can start at 0 or 1, but the first pass still steps over those two units. In a long text where the literal first occurs near the end, that pass repeats almost the whole scan with a costlier engine. Starting it at 2 gives the same answer: the match is (5, 9) and the subexpression is (5, 8). The occurrence at 2 is not followed by a digit, which is why the automaton still has to decide here.

Both cases come down to one question, namely where the instructions put the literal, so I replace the yes-or-no test with one walk that has three answers. `place_of_must` steps over parentheses and compares each `kChar` operand with the next unit of `must`. If the instructions end exactly when the literal is complete, the answer is `kWhole`. If another instruction follows the complete literal, it is `kLeading`. Anything else met earlier gives `kUnknown`, and the search then behaves as it does today.

The walk has to be conservative before the literal is complete. For `x*abc` on `xxabc`, the literal occurs at 2 but the leftmost match starts at 0, so a first pass from 2 would lose two units of the match. The loop or optional part opens with its own instruction, which is neither a parenthesis nor a `kChar`, so the walk answers `kUnknown`. An alternation opens with `kOpenAlt` and is rejected in the same way. I also leave programs that open with an anchor at `kUnknown`. An anchor takes no units either, but I prefer a rule that rests on literal units and parentheses alone.

Comparing the operands, rather than only counting `kChar` instructions as the present test does, matters more now. For `kLeading` the program goes on after the literal, so a count says nothing about which units come first. For `kWhole` the comparison costs one step per instruction, which is small beside any scan of text, and a disagreement merely falls back to the automaton.

For a `kWhole` program, `record_literal` replays the instructions from `must_at`. A `kChar` moves the position by one, and a parenthesis writes the current position into the pair given by its operand. A counted repetition such as `(ab){2}` is probably compiled as two copies of the subexpression with the same number. On `zabab` the first copy then writes (1, 3) and the second overwrites it with (3, 5), which agrees with the dissection's rule that a loop records its last iteration. A subexpression whose instructions are absent keeps the -1 that `drop_ranges` stored.

One alternative is to keep the automaton out but still call `dissect` for the subexpressions. That does not work well, because `dissect` takes an `Automaton`, so its working sets would still be needed, and it would try stretches for a layout that has only one solution. Another is to let the first pass skip ahead for any program with a `must`, by some fixed distance before the literal. That needs an exact width for every instruction in front of it, including bracket sets with two-unit collating elements, and I do not want that risk here.

The ranges array needs a little care. `record_literal` writes into it, so the literal branch must obtain it before recording, as the automaton branch already does before calling `locate`. I therefore declare `ranges` ahead of both branches and let each one fetch it after its `nosub` check. The second fetch at the end then has no purpose, and the closing lines only store pair 0. A matching search under `PL_REG_NOSUB` without back references still returns 1 before any ranges are allocated.

Callers get the same return values and offsets. The one difference they could notice concerns memory. A large literal expression with parentheses can fail today with `PL_ERR_NO_MEMORY` when the automaton's sets cannot be had, whereas `kWhole` builds no automaton. Programs with back references can be `kLeading`, since the literal still opens every match, and `candidate` remains a lower bound for the leftmost start. Starting the first pass at `must_at` relies on it reading the unit before its start position for context, which its interface implies and which still has to be checked in both engines.

Tests should pin the offsets rather than the route. I would check `(ab)c`, nested parentheses such as `((a)b)`, and `(ab){2}` for all their pairs, each with the literal at the start, in the middle and absent. For the leading case, `(abc)[0-9]` on `--abcabc7` must give (5, 9) and (5, 8), and on `--abc` it must find nothing. `x*abc` on `xxabc` must still start at 0, which guards the conservative side of the walk. A `PL_REG_NOSUB` search of `(ab)c` should still report a match.

@@ -1,6 +1,8 @@
-// The search: a plain scan for the literal every match contains, the first pass for
-// whether and from where a match exists, the slow pass for its leftmost start and longest
-// end, then dissection or, with back references, the backtracking search.
+// The search: a plain scan for the literal every match contains, which settles a program
+// that is this literal with or without subexpressions; for others the first pass for
+// whether and from where a match exists (begun at the literal when the program opens with
+// it), the slow pass for its leftmost start and longest end, then dissection or, with back
+// references, the backtracking search.
 #include "regex/match/search.h"
 
 #include <algorithm>
@@ -21,15 +23,29 @@
   return find_literal(subject.units, subject.length, program.must, program.must_length);
 }
 
-// A program that is its `must` literal and nothing else: its first occurrence is the
-// leftmost-longest match, and the automaton has nothing to add.
-bool is_plain_literal(const Program &program) {
-  if (program.must == nullptr || program.must_length == 0 ||
-      program.last_state - program.first_state - 1 != program.must_length)
-    return false;
-  for (uint32_t i = program.first_state + 1; i < program.last_state; ++i)
-    if (op_of(program.strip[i]) != kChar) return false;
-  return true;
+// Where the instructions of a program put its `must` literal.
+enum class MustPlace {
+  kUnknown,  // there is none, or the program does not plainly open with it
+  kLeading,  // every match begins with it, and the program goes on after it
+  kWhole,    // the program is the literal and parentheses: its first occurrence is the
+             // leftmost-longest match, and the automaton has nothing to add
+};
+
+// Compares the instructions with `must` from the first on. Parentheses take no units and
+// are stepped over; any other instruction met before the literal is complete may let a
+// match begin differently, so the place is unknown then.
+MustPlace place_of_must(const Program &program) {
+  if (program.must == nullptr || program.must_length == 0) return MustPlace::kUnknown;
+  uint32_t matched = 0;
+  for (uint32_t i = program.first_state + 1; i < program.last_state; ++i) {
+    Op op = op_of(program.strip[i]);
+    if (op == kOpenParen || op == kCloseParen) continue;
+    if (matched == program.must_length) return MustPlace::kLeading;
+    if (op != kChar || operand_of(program.strip[i]) != program.must[matched])
+      return MustPlace::kUnknown;
+    ++matched;
+  }
+  return matched == program.must_length ? MustPlace::kWhole : MustPlace::kUnknown;
 }
 
 
@@ -50,6 +66,28 @@
     drop_ranges(program);
   }
   return program.ranges;
+}
+
+// The match of a kWhole program whose literal occurs at `start`, with its subexpressions
+// recorded in `ranges`: each parenthesis lies behind the units of the instructions before
+// it. A subexpression that occurs more than once keeps its last stretch.
+Span record_literal(const Program &program, size_t start, int32_t *ranges) {
+  size_t at = start;
+  for (uint32_t i = program.first_state + 1; i < program.last_state; ++i) {
+    size_t pair = 2 * size_t{operand_of(program.strip[i])};
+    switch (op_of(program.strip[i])) {
+      case kOpenParen:
+        ranges[pair] = static_cast<int32_t>(at);
+        break;
+      case kCloseParen:
+        ranges[pair + 1] = static_cast<int32_t>(at);
+        break;
+      default:  // kChar
+        ++at;
+        break;
+    }
+  }
+  return {start, at};
 }
 
 // The match at the leftmost start from `candidate` on, and its subexpressions: 1, 0 or
@@ -91,18 +129,24 @@
   size_t must_at = find_must(program, subject);
   if (must_at == length && program.must_length != 0) return 0;
   bool nosub = (program.compile_flags & PL_REG_NOSUB) != 0 && program.backrefs == 0;
+  MustPlace place = place_of_must(program);
+  int32_t *ranges = nullptr;
   Span match;
-  if (is_plain_literal(program)) {
+  if (place == MustPlace::kWhole) {
     if (nosub) return 1;
-    match = {must_at, must_at + program.must_length};
+    ranges = ranges_of(handle, program);
+    if (ranges == nullptr) return -1;
+    match = record_literal(program, must_at, ranges);
   } else {
     Automaton automaton(program, subject);
     if (!automaton.ready()) return fail(handle, PL_ERR_NO_MEMORY);
     WholePasses passes(program, subject, automaton);
+    // A match that begins with the literal cannot start before its first occurrence.
+    size_t from = place == MustPlace::kLeading ? must_at : 0;
     size_t end, candidate;
-    if (!passes.first_end(0, &end, &candidate)) return 0;
+    if (!passes.first_end(from, &end, &candidate)) return 0;
     if (nosub) return 1;
-    int32_t *ranges = ranges_of(handle, program);
+    ranges = ranges_of(handle, program);
     if (ranges == nullptr) return -1;
     int32_t found = locate(handle, program, subject, passes, automaton, candidate, ranges, &match);
     if (found != 1) {
@@ -110,8 +154,6 @@
       return found;
     }
   }
-  int32_t *ranges = ranges_of(handle, program);
-  if (ranges == nullptr) return -1;
   ranges[0] = static_cast<int32_t>(match.start);
   ranges[1] = static_cast<int32_t>(match.stop);
   return 1;
